The audio output's Configure accepts a sample size and an interleaving flag, but playback treats every queued block as interleaved 32-bit samples. A caller that asks for 16-bit, packed 24-bit or planar audio gets a success result, then noise at the wrong speed and a wrong audio clock. Blocks of signed 16-bit, packed 24-bit and 32-bit samples should play correctly, interleaved or planar, at full scale and with a correct clock. Configure should refuse any other sample size with -1, log it and leave the output closed and stopped. Interleaved 32-bit playback must sound as it does today.

Configure stores `bytesPerSample` and `interleaved` in `bytesPerSample_` and `interleaved_`, and then goes on to Open. The render loop uses neither member. It computes `frameBytes` as `4 * streamChannels` and casts the block's data to `const int32_t*`. The two parameters are therefore a promise that the output does not keep, and a caller that passes anything other than 4 and 1 is told that all is well.

A stereo 16-bit block of 480 frames shows the damage. Its `filled` is 1920 bytes, but `frameBytes` is 8, so the loop finds 240 frames in it. If the first frame is left 0x4000 and right 0xC000, the cast reads both as one little-endian integer, 0xC0004000. The left output becomes -1073725440, and the right output takes the whole second frame.

The clock goes wrong as well, because the first stream sets it from `block->time` and then advances it by the frames copied. Suppose a 480-frame callback at 48 kHz meets two such blocks, stamped 0.000 and 0.010. The present loop takes 240 frames from each and ends at 0.015, although 10 ms have been rendered. With the frame size computed from the configured format, the first block alone fills the callback and the clock ends at 0.010.

Planar audio fails differently. A 32-bit stereo planar block of 480 frames has 3840 bytes, so the frame count is right, but the first output frame receives the first two left samples as left and right. The data has to be addressed with two separate strides: one from a frame to the next, and one from a channel to the next.

I therefore describe a block by a small layout: its whole frames, its frame stride and its channel stride. For interleaved stereo 16-bit the strides are 4 and 2 bytes. For the planar 32-bit block above they are 4 and 1920 bytes. The same copying code then serves both arrangements, and the format rules sit in one helper instead of being spread through the render loop.

The voice wants signed 32-bit samples, so narrower ones have to be widened. I place the source bytes at the top of the 32-bit word and leave the low bits zero. 0x4000 becomes 0x40000000, which is 1073741824, and 0xC000 becomes -1073741824. A packed 24-bit sample with the bytes 00 00 80 becomes the most negative 32-bit value, so full scale stays full scale. Building the word from bytes also handles the 3-byte size, which has no native integer type and no useful alignment.

The other route would be to convert each block when it is queued, but this class receives only the queue pointer, and the blocks belong to whoever fills the ring. Converting in place would write into buffers that the output does not own, and a separate buffer would mean an allocation or more state on the output thread. Widening straight into the voice's samples needs neither.

Interleaved 32-bit samples already have the voice's own format, so I keep a direct `std::copy_n` per frame for them. The playback engine and the record monitor both configure 4 bytes and interleaved, so this is the path that matters most in practice. Its frame count is still `filled` divided by four times the channel count, and the samples it writes are the same.

The leftover position needs a new unit. Today it is a byte offset, and a byte offset into a planar block does not identify a frame in a useful way. Counting frames works for every layout: the block is used up when the position reaches the layout's frame count. For interleaved 32-bit data this is the same test as `position + frameBytes > block->filled`, because the old offset always moves by whole frames. A block with an incomplete last frame still has that tail ignored.

A change of format can also meet a block that is half played. A position counted in 16-bit frames says nothing reliable about the same memory once it is read as 32-bit or planar. Configure therefore drops the leftovers when the size or the arrangement differs from what was set before. It does so under `callbackLock_`, because the output thread uses the same arrays under that lock. When the format stays the same, the leftovers are left alone as they are now. Blocks still queued in the old format remain the caller's concern, and both owners clear their queues when they set up an output.

Sizes other than 2, 3 and 4 bytes need a clear answer. I leave out one byte on purpose, because 8-bit PCM is commonly unsigned and the parameter does not say which kind is meant. Configure refuses such a size right after `Close()`, before it takes over any of the new settings, stores `kStopped` and returns -1. The output then has no voice that could play misread data. The playback engine calls Configure without looking at the result, so I also write a log line with the refused size. This is a visible change for a caller that passes a meaningless size and gets away with it today.

Streams that do not fit into the voice need the same care as before. `copyChannels` can be zero or negative when earlier streams have used up the voice's channels. I work it out once per stream, since `channelBase` does not change inside the block loop, and I skip the copy when it is not positive. The block is still consumed and the position still moves, so such a stream keeps pace with the others.

The cost on the output thread stays modest. The layout takes one integer division and is worked out at most twice per pass of the block loop. The switch on the sample size happens once per copied run, not once per sample. The widening loop goes channel by channel, so a planar block is read in one continuous run per channel.

Tests should feed known blocks through the null sink in each of the three sizes, both interleaved and planar, and compare the samples and the clock afterwards. A block longer than one callback should be included, so that resuming at a frame position inside a planar block is covered. Further cases should check that a size of 1 or 5 returns -1, that a change of format does not resume an old block, and that a 32-bit interleaved run gives the same output as today.

@@ -6,6 +6,89 @@
 #include "platform/audio/AudioOutputHub.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How the queues' PCM blocks are written: signed little-endian samples.
+struct SampleFormat {
+    int32_t bytes;    // of one sample: 2, 3 (packed 24-bit) or 4
+    bool interleaved; // false: planar, all samples of one channel before those of the next
+};
+
+// Where the samples of one block lie; the strides are in bytes.
+struct BlockLayout {
+    int32_t frames;       // whole frames in the block
+    size_t frameStride;   // from one frame to the next within a channel
+    size_t channelStride; // from one channel to the next within a frame
+};
+
+// One byte per sample is left out: nothing tells whether it is signed.
+bool CanPlay(const SampleFormat& format)
+{
+    return format.bytes >= 2 && format.bytes <= 4;
+}
+
+BlockLayout LayoutOf(const SAMPLE_HEADER& block, const SampleFormat& format, int streamChannels)
+{
+    const size_t sampleBytes = size_t(format.bytes);
+    const int32_t frames = block.filled / (format.bytes * streamChannels);
+    if (format.interleaved)
+        return {frames, sampleBytes * size_t(streamChannels), sampleBytes};
+    return {frames, sampleBytes, sampleBytes * size_t(frames)};
+}
+
+// One sample at the voice's 32 bits: its bytes go to the top, so full scale stays full scale.
+template <int32_t Bytes> int32_t WidenSample(const uint8_t* source)
+{
+    uint32_t bits = 0;
+    for (int32_t b = 0; b < Bytes; ++b)
+        bits |= uint32_t(source[b]) << (8 * (4 - Bytes + b));
+    return int32_t(bits);
+}
+
+// Channel by channel, so a planar block is read in one run per channel.
+template <int32_t Bytes>
+void WidenFrames(const uint8_t* source, const BlockLayout& layout, int frames, int copyChannels,
+                 int32_t* out, int outChannels)
+{
+    for (int c = 0; c < copyChannels; ++c) {
+        const uint8_t* in = source + size_t(c) * layout.channelStride;
+        for (int i = 0; i < frames; ++i)
+            out[size_t(i) * size_t(outChannels) + size_t(c)] =
+                WidenSample<Bytes>(in + size_t(i) * layout.frameStride);
+    }
+}
+
+// Writes `frames` frames of a block, from its frame `position` on, to `out`: the first
+// `copyChannels` channels of the block, into interleaved frames of `outChannels` samples.
+void CopyFrames(const SAMPLE_HEADER& block, const SampleFormat& format, const BlockLayout& layout,
+                int position, int frames, int copyChannels, int32_t* out, int outChannels)
+{
+    const uint8_t* source = block.data + size_t(position) * layout.frameStride;
+    if (format.bytes == 4 && format.interleaved) {
+        // The voice's own format: nothing to convert.
+        const auto* samples = reinterpret_cast<const int32_t*>(source);
+        const size_t stride = layout.frameStride / sizeof(int32_t);
+        for (int i = 0; i < frames; ++i)
+            std::copy_n(samples + size_t(i) * stride, copyChannels,
+                        out + size_t(i) * size_t(outChannels));
+        return;
+    }
+    switch (format.bytes) {
+    case 2:
+        WidenFrames<2>(source, layout, frames, copyChannels, out, outChannels);
+        break;
+    case 3:
+        WidenFrames<3>(source, layout, frames, copyChannels, out, outChannels);
+        break;
+    default:
+        WidenFrames<4>(source, layout, frames, copyChannels, out, outChannels);
+        break;
+    }
+}
+
+} // namespace
 
 ssAudioMTosx::~ssAudioMTosx()
 {
@@ -42,10 +125,23 @@
                                 int32_t interleaved, int32_t sampleRate)
 {
     Close();
+    const SampleFormat format{bytesPerSample, interleaved != 0};
+    if (!CanPlay(format)) {
+        // Left closed, so Start fails as well instead of playing misread samples.
+        state_.store(kStopped);
+        ssMessage(0, "audio output: cannot play samples of %d bytes", int(bytesPerSample));
+        return -1;
+    }
     engine_.store(engine);
     channels_ = std::clamp(channels, 1, platform::AudioVoice::kMaxChannels);
-    bytesPerSample_ = bytesPerSample;
-    interleaved_ = interleaved;
+    {
+        std::lock_guard callback(callbackLock_);
+        // A position in a block of another format would point at the wrong samples.
+        if (format.bytes != bytesPerSample_ || format.interleaved != (interleaved_ != 0))
+            ResetLeftovers();
+        bytesPerSample_ = bytesPerSample;
+        interleaved_ = interleaved;
+    }
     sampleRate_ = sampleRate > 0 ? sampleRate : ssOutputSampleRate;
     abort_.store(0);
     int32_t result = Open();
@@ -133,6 +229,7 @@
     master_.store(master);
 }
 
+// A leftover's position counts the frames of the block already played, in every sample format.
 void ssAudioMTosx::ResetLeftovers()
 {
     std::fill(std::begin(leftover_), std::end(leftover_), nullptr);
@@ -178,18 +275,20 @@
         clock_.store(clock_.load() + frames * sampleDuration_);
         return;
     }
+    const SampleFormat format{bytesPerSample_, interleaved_ != 0};
     int channelBase = 0;
     for (int s = 0; s < queueCount_; ++s) {
         ssEBuffer* queue = queues_[s];
         const int streamChannels = queue->GetUserData();
         if (streamChannels <= 0)
             continue;
-        const int frameBytes = 4 * streamChannels;
+        // Not positive once the streams before have filled the voice: then played unheard.
+        const int copyChannels = std::min(streamChannels, channels - channelBase);
         int done = 0;
         while (done < frames) {
             SAMPLE_HEADER* block = leftover_[s];
             int position = leftoverPosition_[s];
-            if (!block || position + frameBytes > block->filled) {
+            if (!block || position >= LayoutOf(*block, format, streamChannels).frames) {
                 block = NextBlock(queue);
                 position = 0;
                 leftover_[s] = block;
@@ -198,15 +297,13 @@
                 if (s == 0)
                     clock_.store(block->time);
             }
-            int n = std::min((block->filled - position) / frameBytes, frames - done);
-            const auto* source = reinterpret_cast<const int32_t*>(block->data + position);
-            const int copyChannels = std::min(streamChannels, channels - channelBase);
-            for (int i = 0; i < n && copyChannels > 0; ++i) {
-                int32_t* out = samples + size_t(done + i) * size_t(channels) + size_t(channelBase);
-                std::copy_n(source + size_t(i) * size_t(streamChannels), copyChannels, out);
+            const BlockLayout layout = LayoutOf(*block, format, streamChannels);
+            const int n = std::min(layout.frames - position, frames - done);
+            if (copyChannels > 0) {
+                int32_t* out = samples + size_t(done) * size_t(channels) + size_t(channelBase);
+                CopyFrames(*block, format, layout, position, n, copyChannels, out, channels);
             }
-            position += n * frameBytes;
-            leftoverPosition_[s] = position;
+            leftoverPosition_[s] = position + n;
             done += n;
             if (s == 0)
                 clock_.store(clock_.load() + n * sampleDuration_);
